The account list is built only from the account manager directly under the user's "Software" key. The other mail program also keeps an account manager under an identity, so mailboxes set up there are missing from the list, both for the live registry and for a folder of exports.

List those POP3 accounts too, after the user-wide ones, with the default identity's accounts ahead of other identities' accounts. The user-wide default account stays the default when it is listed; otherwise the first listed account that is its own manager's default is used. Reloading must not keep a default position from an earlier list.

`loadFrom` knows one place for accounts. It reads "Default Mail Account" from `kAccountManager`, appends "Accounts\", and walks the subkeys it finds there. `kIdentities` is defined right beside `kAccountManager`, yet account loading never looks below it. When an identity has its own account manager, the same "Software\..." path is repeated under "Identities\" and the identity's key name. That layout is what I know of the other mail program, and a real export should confirm it.

The result depends on what else the user has. If the user-wide key has accounts, the identity accounts are silently missing from the list. If it does not exist, `loadFrom` returns at the `keyExists` check, and a fresh object stays empty even though the source holds usable mailboxes. The import dialog and the import itself both use these lists, so the user probably concludes that there is nothing to import.

The rule belongs behind `TAccountSource`, because the live registry and the exported files already share `loadFrom` through it. The four callbacks are sufficient: `subKeyNames` can list the identities, `value` can read "Default User ID", and `keyExists` can tell whether an identity has accounts. Going through `TWinIdentities` instead would be wrong, since that class reads the user's own registry and would know nothing of identities in a copied export. The only new demand on a source is that it accepts paths starting at "Identities\", so the comment on `keyExists` has to say so.

I split the lookup into two small helpers ahead of the loop. `accountManagers` returns the manager keys that have an "Accounts" key, in reading order. `accountKeys` flattens them into account keys, each with a flag saying whether its own manager names it as the default. The loop in `loadFrom` then remains a single loop, and the code that fills a `TOutlookAccount` needs no change. A nested loop over managers and accounts would also work, but it would push the whole field-reading body one level deeper for no benefit.

The default has to be decided per manager, which is why the flag is computed in `accountKeys`. Account key names are probably simple numbers such as "00000001", so two managers can easily use the same name for different mailboxes. Comparing every key name with a single user-wide default name would mark the wrong account. The comparison still ignores case, because registry names do.

For the order, the user-wide manager comes first, so the accounts listed today keep their indexes. The identities follow in the order `subKeyNames` gives, except that the default identity is moved to the front of them. This matters for `DefaultIndex`: the loop takes the first kept account that carries the flag. When there is no user-wide default in the list, the default identity's own choice is considered before that of any other identity.

Take a source with user-wide accounts "00000001" and "00000002", where the second is the default, plus an identity with its own "00000001", which is that identity's default. All three have a "POP3 Server" value. Under the present lines the list has 2 items and `DefaultIndex` is 1. Under the new lines it has 3 items, the identity's account is at index 2, and `DefaultIndex` is still 1, because the condition `DefaultIndex < 0` no longer holds when the third account is reached.

Now take an export that holds only an identity with accounts "00000001" and "00000002", where the second is that identity's default and both have a POP3 server. Today `source.keyExists(accountsKey)` is false, so a fresh object ends with 0 items and `DefaultIndex` at -1. With the new lines `accountManagers` returns one manager, the list gets 2 items, and `DefaultIndex` becomes 1. If "00000001" had no "POP3 Server" value, it would be skipped as now, and the default would be at index 0.

Taking the first flagged account only works if `DefaultIndex` starts at -1 for each load. At present the list is cleared but `DefaultIndex` is not, so a reload whose source names no default keeps the old position, possibly beyond the end of the new list. I therefore reset it together with `FItems.clear()`. The early return stays ahead of both statements: a source with no accounts key in any of the places still leaves the earlier list and its default position alone.

I do not merge accounts that look alike. If the same mailbox is set up user-wide and under an identity, both are listed, because timeouts, display names or outgoing servers may differ, and `loadFrom` has no basis for preferring one. An identity without an "Accounts" key contributes nothing and needs no special handling. An identity named as default that does not exist in the source simply leaves the order of the others as it is.

`LoadFromFolder` needs no new logic, because it already gathers all the exports in one `TRegistryExport` before any account is read. That now has a second benefit: "Default User ID" and the identities' accounts may be in separate files. The comments there speak only of one account manager and one default name, so I would widen them. The size limit of 16 MB can stay, since an export of the identities is probably still small compared with that.

Tests should pin down four things with a folder of exports: identity accounts appended after the user-wide ones, the default identity ahead of an identity that sorts before it, the user-wide default winning over an identity's default with the same key name, and an export with identity accounts alone. A fifth case should load a folder with a default and then one without, expecting `DefaultIndex` to be -1. One live-registry case is also worthwhile, since `subKeyNames` returns lower-case names there and the match with "Default User ID" has to ignore case.

@@ -2,8 +2,9 @@
  * Collects mail identities and POP3 accounts from registry data into lists that callers read by
  * index. Identities come straight from the user's registry, and each can then look up its store
  * folder by its UserID. Accounts go through TAccountSource, a set of four callbacks, so that
- * loadFrom applies the same rules to the live registry and to exported files. Both loaders note
- * the default entry's position in DefaultIndex while they build the list.
+ * loadFrom applies the same rules to the live registry and to exported files. It lists the
+ * user-wide accounts first and then those kept under the identities. Both loaders note the
+ * default entry's position in DefaultIndex while they build the list.
  */
 #include "exchange/express_registry.h"
 
@@ -25,7 +26,7 @@
 struct TAccountSource
 {
     // loadFrom passes the same key paths whichever source is behind these callbacks, so a new
-    // source has to accept paths that start at "Software\".
+    // source has to accept paths that start at "Software\" and at "Identities\".
     std::function<bool(const QString &key)> keyExists;
     std::function<QStringList(const QString &key)> subKeyNames;
     std::function<bool(const QString &key, const QString &name)> hasValue;
@@ -35,7 +36,9 @@
 namespace {
 
 const QString kIdentities = QStringLiteral("Identities\\");
+// Found directly under the user's key, and again under an identity that has accounts of its own.
 const QString kAccountManager = QStringLiteral("Software\\Microsoft\\Internet Account Manager\\");
+const QString kAccounts = QStringLiteral("Accounts\\"); // below an account manager
 
 // A 32-bit number value (booleans: not 0); nullopt when absent or no number.
 std::optional<qint64> numberValue(const TAccountSource &source, const QString &key, const QString &name)
@@ -54,6 +57,49 @@
     return n;
 }
 
+// One account's key, and whether its own account manager names it as the default.
+struct TAccountKey
+{
+    QString key;
+    bool isDefault = false;
+};
+
+// The account managers that have an accounts key, in reading order: the user-wide one, the
+// default identity's, then those of the other identities.
+QStringList accountManagers(const TAccountSource &source)
+{
+    QStringList ofIdentities;
+    const QString defaultId = source.value(kIdentities, QStringLiteral("Default User ID")).toString();
+    for (const QString &name : source.subKeyNames(kIdentities)) {
+        const QString manager = kIdentities + name + QStringLiteral("\\") + kAccountManager;
+        if (!source.keyExists(manager + kAccounts))
+            continue;
+        if (name.compare(defaultId, Qt::CaseInsensitive) == 0)
+            ofIdentities.prepend(manager);
+        else
+            ofIdentities.append(manager);
+    }
+    QStringList managers;
+    if (source.keyExists(kAccountManager + kAccounts))
+        managers << kAccountManager;
+    return managers + ofIdentities;
+}
+
+// The account keys of all the managers. Two managers may use the same key name for different
+// accounts, so each default name is compared within its own manager only.
+QList<TAccountKey> accountKeys(const TAccountSource &source, const QStringList &managers)
+{
+    QList<TAccountKey> keys;
+    for (const QString &manager : managers) {
+        const QString defaultAccount =
+            source.value(manager, QStringLiteral("Default Mail Account")).toString();
+        const QString accountsKey = manager + kAccounts;
+        for (const QString &name : source.subKeyNames(accountsKey))
+            keys << TAccountKey{accountsKey + name, name.compare(defaultAccount, Qt::CaseInsensitive) == 0};
+    }
+    return keys;
+}
+
 } // namespace
 
 void TWinIdentities::Load()
@@ -92,22 +138,21 @@
 
 void TOutlookAccounts::loadFrom(const TAccountSource &source)
 {
-    const QString defaultAccount =
-        source.value(kAccountManager, QStringLiteral("Default Mail Account")).toString();
-    const QString accountsKey = kAccountManager + QStringLiteral("Accounts\\");
-    // Leaves before the list is cleared, so a source without this key keeps the accounts loaded
-    // earlier.
-    if (!source.keyExists(accountsKey))
+    const QStringList managers = accountManagers(source);
+    // Leaves before the list is cleared, so a source without any accounts key keeps the accounts
+    // loaded earlier.
+    if (managers.isEmpty())
         return;
     FItems.clear();
-    for (const QString &name : source.subKeyNames(accountsKey)) {
-        const QString key = accountsKey + name;
+    DefaultIndex = -1; // a position in the earlier list means nothing in the new one
+    for (const TAccountKey &account : accountKeys(source, managers)) {
+        const QString &key = account.key;
         // The value only has to exist; an account whose server name is empty is still listed.
         if (!source.hasValue(key, QStringLiteral("POP3 Server")))
             continue;
         // Counts kept accounts only: if the first key has no POP3 server and the second is the
-        // default, DefaultIndex becomes 0.
-        if (name.compare(defaultAccount, Qt::CaseInsensitive) == 0)
+        // default, DefaultIndex becomes 0. The first default kept wins over those of later managers.
+        if (account.isDefault && DefaultIndex < 0)
             DefaultIndex = static_cast<int>(FItems.size());
         TOutlookAccount a;
         // The three helpers leave a field alone when its value is absent, so the defaults in
@@ -161,13 +206,13 @@
 {
     TRegistryExport exported;
     const QDir dir(folder);
-    // All exports are gathered in one object before any account is read, so the default account's
-    // name and the accounts themselves may come from different files. Sorting by name makes the
-    // reading order repeatable.
+    // All exports are gathered in one object before any account is read, so the default names, the
+    // user-wide accounts and those of the identities may come from different files. Sorting by
+    // name makes the reading order repeatable.
     for (const QString &name : dir.entryList({QStringLiteral("*.reg")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        // An export of the account manager is a few kilobytes; anything far
-        // larger is not one.
+        // An export of the account manager or of the identities is small;
+        // anything far larger is not one.
         if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
             qCWarning(zvLogExchange) << "Accounts: the registry export" << file.fileName() << "is not read";
             continue;
